When Execute or BindParams refuses a parameter value, the statement is left half bound. Parameters before the bad one already hold their new values, and the bad one may carry a new type over its old data. A later Execute without descriptors reuses whatever the nodes hold, so it can run with a mix of two calls. A refused set of values should leave every parameter as it was, and a refused Execute should also keep the plan lines and plan flag of the previous run. Error codes, message texts and accepted values stay the same.

BindParams currently does two jobs in a single loop. For each pair of descriptor and node it writes DataType and SubType into the node, then checks the offset, writes IsNull, checks the value's extent or the BLOB handle, and finally stores the value. Each check raises through RaiseExecError, so a failure leaves the function in the middle of this sequence, with nothing that restores what was already written.

That matters because of how Execute treats a call without descriptors. It skips BindParams when params is empty, and its comment says that values bound by an earlier call are not reset. Reusing bound values is therefore intended behaviour. After a refused call, however, the values that would be reused are no longer those of the earlier call but a blend of the earlier and the refused one.

Take two 4-byte parameters at offsets 0 and 5, bound earlier to 7 and 9. A caller now offers 20 and 30 with the same descriptors, but the buffer is only 8 bytes long. The first value needs 0 + 1 + 4 = 5 bytes and passes, so node 0 becomes 20. The second needs 5 + 1 + 4 = 10 bytes, which is more than 8, so "Invalid parameter data" is raised. If the caller then runs Execute without descriptors, the query sees 20 and 9, a pair that nobody ever supplied. What it should see is 7 and 9.

The failing node itself can be worse off than the ones before it. Suppose the second parameter was an integer and is now described as vtBlob, with length 5 and a handle that names no live block. By the time "Invalid BLOB parameter" is raised, the node already has the BLOB type, the new SubType, the new IsNull and a Scale of 0, while its data and data size are still those of the integer. No caller asked for that combination, and whatever evaluates the node next would interpret integer bytes under a BLOB type.

The straightforward cure is to split the loop. The first pass goes over all the pairs, performs each check in today's order and records where the value lies, without touching a node. The second pass writes the nodes from those records and contains no check that can refuse a value. Since any refusal happens in the first pass, a refused call leaves all nodes exactly as they were.

An alternative would be to save each node before writing it and restore it on failure. That would mean copying the node's buffer as well as its type fields, and I would have to be sure that a node can be copied back faithfully after SetDataSize, SetBufferSize and ClearForValue have run. Checking first needs no such guarantee. It also does not spend effort on copies in the normal case, where nothing is refused.

Another option is to run the same checks twice, once to validate and once while writing, and keep no record between the passes. For plain values that would be cheap, but each BLOB would have its handle looked up twice, and the checks would exist in two places that have to stay in step. I prefer one small record per parameter, TCheckedParam, holding the null flag, the address of the value bytes and their length. It costs one vector allocation per call with parameters. BindParams is marked hot, so I weigh that, but next to running a query the allocation is probably negligible.

The recorded addresses point into paramData or into the Bytes of a TStatementBlob. Both must stay unchanged until the second pass has copied from them. The passes follow each other directly within one function, and a statement is used by one thread at a time, so nothing should release a block in between. I still record only the address and length and copy nothing early, so each value is copied once, as it is today.

The order of operations on a node needs care, because ClearForValue and ClearData may depend on what was set before them. The second pass therefore keeps today's sequence: DataType, SubType and IsNull first, then Scale, then the sizes, then the clearing call, then the copy. The rule that a memo gets one byte more than its length, and the minimum size of 1 for an empty BLOB value, move along unchanged.

A NULL BLOB of length 0 is the one case without a block. The first pass leaves its Bytes at nullptr and its Length at 0, and the second pass copies only when Length is above 0, so it never dereferences that null pointer. Any length above 0 has gone through the lookup and the size test, which is why the old test of the pointer is no longer needed beside the length test. A value that is not NULL but empty still has to name a live block, as it does now.

Which fault is reported does not change either. The first pass visits parameters in list order and applies the checks to each one in the same order as before, so the first bad parameter raises the same message with the same TARN_SQLEXEC code. Pairing still stops at the shorter list. Surplus descriptors are therefore not checked, and a bad descriptor beyond the last node remains harmless.

Execute needs a matching adjustment. It sets FPlanWanted and clears FPlanText before it calls BindParams, so a refused call currently discards the plan lines of the last run, although FExecutionTime, which is assigned only after the query has run, still describes that run. Moving the binding ahead of those two assignments keeps the statement consistent with its last run. The caller's planText is still cleared first, so a caller whose values are refused gets an empty string back, exactly as today.

One limit should be stated plainly. The guarantee covers values that the checks refuse, not an exhausted heap: SetDataSize or SetBufferSize probably allocates, and such a failure in the second pass could still leave some nodes written. The vector of records is allocated before any node is touched, so a failure there is harmless. Going further would require swapping complete nodes, which is out of proportion to the problem.

A test should bind two good values, offer a second set whose second value runs past the buffer, expect "Invalid parameter data", and then compare type, null flag and data of both nodes with the first set. A second case should do the same with a dead BLOB handle over an integer parameter and expect "Invalid BLOB parameter" with the integer type intact. For Execute, a run with the plan wanted followed by a refused call should leave PlanText and PlanWanted unchanged and the returned string empty. The existing cases for good values and for the two messages should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes one SQL statement from text to result. Parse builds a new root query and collects the
  * text's parameter nodes; Prepare runs Parse, prepares the query and copies its flags into this
- * object; Execute requires that prepared query, writes the parameter values into the nodes and
- * runs it. The query, parser and verifier each receive a pointer to this object. Reports travel
- * the other way, through the Do methods to whichever callbacks are set.
+ * object; Execute requires that prepared query, checks the parameter values, writes them into the
+ * nodes once all are good, and runs it. The query, parser and verifier each receive a pointer to
+ * this object. Reports travel the other way, through the Do methods to whichever callbacks are
+ * set.
  */
 #include "engines/tarn/sql/query_statement.h"
 
@@ -19,6 +20,20 @@
 #include "engines/tarn/sql/expression_verifier.h"
 
 namespace tarn {
+
+namespace {
+
+// One parameter value that passed the checks of BindParams and waits to be written into its node.
+// The bytes are not owned: they lie in the caller's record buffer or in a registered BLOB block,
+// and both stay as they are until BindParams returns.
+struct TCheckedParam {
+    bool IsNull = true;
+    // nullptr only for a NULL BLOB of length 0, which has no block.
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* directory) : FDirectory(directory) {
     FDirectory->AddStatement(this);
@@ -126,16 +141,18 @@
     // Pairs by position and stops at the shorter list; surplus descriptors are ignored and surplus
     // nodes are left as they were.
     const size_t n = std::min(params.size(), FParams.size());
+    // The first pass only checks and locates the values. Every refusal is raised here, before any
+    // node is written, so a refused call leaves the values of the earlier one whole: an Execute
+    // without descriptors may still run with them.
+    std::vector<TCheckedParam> checked(n);
     for (size_t i = 0; i < n; ++i) {
         const TFieldDescriptor& d = params[i];
-        TExpToken& node = *FParams[i];
-        node.DataType = d.DataType;
-        node.SubType = d.SubType;
+        TCheckedParam& value = checked[i];
         const size_t at = d.Offset;
         if (at >= paramData.size()) {
             RaiseExecError("Invalid parameter data");
         }
-        node.IsNull = paramData[at] == 0;
+        value.IsNull = paramData[at] == 0;
         if (d.DataType != vtBlob) {
             const size_t size = d.DataSize;
             // The presence byte comes before the value: a 4-byte value at offset 10 takes bytes 10
@@ -144,10 +161,8 @@
             if (at + 1 + size > paramData.size()) {
                 RaiseExecError("Invalid parameter data");
             }
-            node.Scale = d.DataScale;
-            node.SetDataSize(static_cast<int32_t>(size));
-            node.ClearForValue(d.DataType, static_cast<uint32_t>(size));
-            std::memcpy(node.Data(), paramData.data() + at + 1, size);
+            value.Bytes = paramData.data() + at + 1;
+            value.Length = size;
             continue;
         }
         // A BLOB value travels as its length and the handle of a registered byte block: no
@@ -160,26 +175,44 @@
         // Copied as bytes, because the offset need not be aligned for a 32-bit read.
         std::memcpy(&length, paramData.data() + at + 1, 4);
         std::memcpy(&handle, paramData.data() + at + 5, 4);
-        node.Scale = 0;
-        const std::vector<uint8_t>* bytes = nullptr;
+        value.Length = length;
         // Only a NULL of length 0 does without a block; an empty value that is not NULL still
         // needs a live handle. The block may be longer than the stated length but not shorter, or
-        // the copy below would read past its end.
-        if (!node.IsNull || length > 0) {
+        // the copy in the second pass would read past its end.
+        if (!value.IsNull || length > 0) {
             auto* blob = TSafeObject::LookupAs<TStatementBlob>(handle);
             if (blob == nullptr || blob->Bytes.size() < length) {
                 RaiseExecError("Invalid BLOB parameter");
             }
-            bytes = &blob->Bytes;
-        }
+            value.Bytes = blob->Bytes.data();
+        }
+    }
+    // The second pass writes the nodes and refuses nothing. The type, the null flag and the sizes
+    // are set before the node is cleared, and the value is copied last.
+    for (size_t i = 0; i < n; ++i) {
+        const TFieldDescriptor& d = params[i];
+        const TCheckedParam& value = checked[i];
+        TExpToken& node = *FParams[i];
+        node.DataType = d.DataType;
+        node.SubType = d.SubType;
+        node.IsNull = value.IsNull;
+        if (d.DataType != vtBlob) {
+            node.Scale = d.DataScale;
+            node.SetDataSize(static_cast<int32_t>(value.Length));
+            node.ClearForValue(d.DataType, static_cast<uint32_t>(value.Length));
+            std::memcpy(node.Data(), value.Bytes, value.Length);
+            continue;
+        }
+        node.Scale = 0;
         // A memo gets one byte more than its length: 5 bytes of text reserve 6, of which the copy
         // fills 5. The minimum of 1 below gives even an empty value a buffer.
-        const size_t size = d.SubType == stMemo ? length + 1 : length;
+        const size_t size = d.SubType == stMemo ? value.Length + 1 : value.Length;
         node.SetDataSize(static_cast<int32_t>(std::max<size_t>(size, 1)));
         node.SetBufferSize(static_cast<uint32_t>(std::max<size_t>(size, 1)));
         node.ClearData();
-        if (bytes != nullptr && length > 0) {
-            std::memcpy(node.Data(), bytes->data(), length);
+        // A length above 0 always has a block, by the check of the first pass.
+        if (value.Length > 0) {
+            std::memcpy(node.Data(), value.Bytes, value.Length);
         }
     }
 }
@@ -190,16 +223,18 @@
     if (FQuery == nullptr || !FQuery->FPrepared) {
         RaiseExecError("statement not prepared");
     }
+    // The caller's text is emptied first, so that it is empty even when the values are refused.
+    planText.clear();
+    // Without descriptors the nodes are not touched here, so values bound by an earlier call are
+    // not reset. Refused values raise here, while the plan flag and the plan lines are still those
+    // of the previous run.
+    if (!params.empty()) {
+        BindParams(params, paramData);
+    }
     // The flag is set and the old plan lines are dropped before the query runs, so that the text
     // returned belongs to this run alone.
     FPlanWanted = planWanted;
     FPlanText.clear();
-    planText.clear();
-    // Without descriptors the nodes are not touched here, so values bound by an earlier call are
-    // not reset.
-    if (!params.empty()) {
-        BindParams(params, paramData);
-    }
     TDataCursor* result = nullptr;
     FQuery->Execute(result);
     FExecutionTime = FQuery->FExecutionTime;
